The self-destroying component in the lifecycle tests counts its frees in class-wide mutable state, which the test has to reset by hand before use. Make that count belong to the test that reads it, so no total can carry over from elsewhere, with the same checks kept.

SelfDestroyer keeps its count in `static inline int freed`, and its destructor increments it. Because the count belongs to the class and not to a run of the test, the test must write `SelfDestroyer::freed = 0` before it creates any node. When the test runs again in the same process, the expected totals of 1 and 2 are only right because of that reset. Any other test that used the component would share the same number. A reader also has to look up the class to see where the value in the assertions comes from.

I want the counter to be a local variable of the test, handed to the component on construction. `AddComponent` forwards its arguments to the constructor, and Recorder already receives its journal that way, so this follows an existing habit. I take the counter by reference because a SelfDestroyer without one makes no sense. The `freedInside` pointer becomes an optional second argument, since the second component in the test has no use for it. Moving the reset into a fixture would be the smaller step, but it would leave the shared state in place.

Lifetime is the one thing to watch. The destructor writes through the reference, and an engine that shuts down with live components probably destroys them then. The counter therefore has to be declared before `Engine engine`, so that it is destroyed after the engine. I put `freedInside` there as well, which keeps both outputs together. Members are initialised in declaration order, and `freed` comes before `freedInside`, so the constructor's initialiser list matches.

The checks keep their values. Suppose the static stands at 2 from earlier use and the reset is missing: today the check after `engine.Step()` sees 3 instead of 1. With a local counter that starts at 0, the same step gives 1, and the later `FlushDestroyed` gives 2, whatever ran before. The test should still pin `freedInside` at 0, which shows that the flush requested inside the frame frees nothing at that point.

@@ -148,7 +148,8 @@
 // Destroys its own node, asks for the memory to go, then goes on using itself.
 class SelfDestroyer : public Component {
 public:
-    static inline int freed = 0;
+    explicit SelfDestroyer(int& f, int* inside = nullptr) : freed(f), freedInside(inside) {}
+    int& freed;  // the test's count of destructor runs; must outlive the engine
     ~SelfDestroyer() override { ++freed; }
     int* freedInside = nullptr;
     void OnFrame() override {
@@ -161,19 +162,19 @@
 };
 
 TEST(Lifecycle, DestroyedMemoryGoesAtTheFrameEndEvenWhenAFlushIsAskedInside) {
-    Engine engine;
+    int freed = 0;  // outlives the engine, whose components write to it when freed
     int freedInside = -1;
-    SelfDestroyer::freed = 0;
-    Node::Create("n")->AddComponent<SelfDestroyer>()->freedInside = &freedInside;
+    Engine engine;
+    Node::Create("n")->AddComponent<SelfDestroyer>(freed, &freedInside);
     engine.Step();
     EXPECT_EQ(freedInside, 0);
-    EXPECT_EQ(SelfDestroyer::freed, 1);
+    EXPECT_EQ(freed, 1);
     // Outside a frame a flush frees at once.
     Node* other = Node::Create("other");
-    other->AddComponent<SelfDestroyer>();
+    other->AddComponent<SelfDestroyer>(freed);
     Destroy(other);
     engine.FlushDestroyed();
-    EXPECT_EQ(SelfDestroyer::freed, 2);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Lifecycle, NeverCreatedComponentGetsNoDestroy) {
